When the log reaches its size limit and `naplo.log` cannot be renamed, for instance because another program holds it open, each further write deletes the oldest numbered file again, and after a few events the older log is gone. A shift should cost an old file only when all the numbered places are taken. If one is free, the files older than it should stay as they are.

When the next line would take `naplo.log` past `LimitBytes`, `write` removes the file numbered `RotatedFiles`, then renames from the high numbers down, ending with `naplo.log` to `naplo.1.log`. None of these calls has its result checked, and nothing looks at which numbers are in use. The removal is therefore unconditional, even if the previous shift left a number free. The size check is also repeated on every write, so a `naplo.log` that stays too large triggers the whole sequence each time.

Take a `naplo.log` of 1048000 bytes that another program keeps from being renamed, lines of 600 bytes, and `naplo.1.log` to `naplo.5.log` all present. The first write deletes number 5, moves 1 to 4 up to 2 to 5, and fails on the last rename, so number 1 is empty. If the append still works, the log is now 1048600 bytes, and the second write deletes number 5 again and leaves 3, 4 and 5. After the fifth such write no numbered file is left. Five short lines have cost up to five full files.

I want the shift to stop at the first number that has no file. In the same example the first write still gives up the oldest file, because every place is taken, and number 1 ends up free. The second write finds number 1 free and tries only `naplo.log` to `naplo.1.log`. If that fails, nothing else has changed, and once the other program lets go, the same single rename completes the shift. Filling the gap also keeps the age order of the numbers, which a newest-first reading relies on.

Checking whether `naplo.log` can be renamed before touching the others would need a temporary name, and a crash in between could strand the log under it. Simply stopping at the first failed rename is not enough either, because here the failing rename is the last one and the oldest file is already deleted by then. A failed rename should still end the shift, since the file that stayed blocks the place the next one needs. Likewise, if the oldest file cannot be removed, no place is free and the shift should end there. In both cases `write` goes on to open and append as it does now, so a blocked shift does not by itself lose the event.

With an unbroken run of numbered files and no failures, the resulting names are the same as today. A test can avoid file locks, which differ between systems, by starting from a gap: a `naplo.log` of 1048576 bytes, a `naplo.2.log` and a `naplo.5.log`, but no `naplo.1.log`. Today one write deletes number 5 and moves number 2 to 3. Afterwards the old log should be in `naplo.1.log`, with numbers 2 and 5 untouched and the new line alone in `naplo.log`. A second case with all five present should confirm that the oldest still goes.

@@ -24,6 +24,29 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Moves naplo.log to naplo.1.log, and the numbered files up by one as far as the first number
+// that has no file; the files after that number stay as they are.
+void shift(const Log &log)
+{
+    // A shift that failed half-way leaves a free number. Using it up first means that a naplo.log
+    // which cannot be renamed does not cost one more old file at every write.
+    int place = 1;
+    while (place <= Log::RotatedFiles && QFile::exists(log.path(place)))
+        ++place;
+    if (place > Log::RotatedFiles) {
+        // Every number is taken, so the oldest file goes and leaves its place.
+        place = Log::RotatedFiles;
+        if (!QFile::remove(log.path(place)))
+            return;
+    }
+    // Example: with place 3 free, .2 becomes .3, .1 becomes .2 and naplo.log becomes .1.
+    for (; place > 0; --place) {
+        // A file that stays where it is blocks the place of the next one.
+        if (!QFile::rename(log.path(place - 1), log.path(place)))
+            return;
+    }
 }
 
 } // namespace
@@ -88,13 +111,8 @@
     const qint64 size = QFileInfo(path()).size();
     // Example: a 1048000-byte log and a 600-byte line give 1048600, past 1048576, so the files
     // shift first; a missing log counts as size 0.
-    if (size + bytes.size() > LimitBytes) {
-        // The oldest goes first, so that each rename finds its place free.
-        QFile::remove(path(RotatedFiles));
-        // n runs from 4 down to 0; path(0) is naplo.log, which becomes naplo.1.log.
-        for (int n = RotatedFiles - 1; n >= 0; --n)
-            QFile::rename(path(n), path(n + 1));
-    }
+    if (size + bytes.size() > LimitBytes)
+        shift(*this);
     QFile log(path());
     // ReadWrite creates the file when needed and lets the last byte be read.
     if (!log.open(QIODevice::ReadWrite))
